When a window shrinks while an update is pending, the pending area can still reach outside the new client area. GetUpdateRect then reports pixels the window no longer has, UpdateWindow sends WM_PAINT even when none of the area is left inside, and ValidateRect with the full current client rectangle does not clear it.

InvalidateRect, ValidateRect, GetUpdateRect and UpdateWindow should work with the part of the pending area inside the current client area. If none is left, nothing is pending and the erase request is gone too. A minimised window should keep its pending area untouched.

The update region is stored in the window as one rectangle, `w.update`, with the flags `w.hasUpdate` and `w.updateErase`. InvalidateRect clips the incoming rectangle against the client area at the moment of the call. After that, the functions here take the stored rectangle as it is. If the window gets smaller before it paints, the rectangle still describes the old size.

ValidateRect shows the worst effect. It clears the region only if `rect` is null or `Contains(*rect, w.update)` holds. Suppose the client area is 100 by 100 and all of it is pending, so `w.update` is (0,0,100,100). The window shrinks to a client area of 50 by 50, and the program validates (0,0,50,50), which is everything it can paint. `Contains` compares the right edges, finds 50 less than 100 and returns false, so the region stays pending.

GetUpdateRect and UpdateWindow read the same stale state. In that example GetUpdateRect writes (0,0,100,100) and returns TRUE. With a pending (60,60,100,100) nothing is left inside the smaller client area, yet GetUpdateRect still returns TRUE, and UpdateWindow sends WM_PAINT because it looks only at `w.hasUpdate`. The paint handler is then called with nothing to draw.

The remedy is one step, `ClipUpdateLocked`, which intersects `w.update` with `ClientRectLocked(w)` and stores the result. If the intersection is empty, it calls `ClearUpdateLocked`, which resets the rectangle and both flags. InvalidateRect, ValidateRect, GetUpdateRect and UpdateWindow run this step before they look at the region, so they agree on what is pending.

With the new lines, the pending (0,0,100,100) in a client area of 50 by 50 becomes (0,0,50,50). GetUpdateRect writes that rectangle and returns TRUE, and validating (0,0,50,50) now clears it because `Contains` compares equal edges. The pending (60,60,100,100) intersects to (60,60,50,50), which `Empty` recognises as inverted. The region is forgotten, GetUpdateRect writes an empty rectangle and returns FALSE, and UpdateWindow sends nothing.

InvalidateRect needs the step as well, because the window keeps the region as a bounding rectangle. If (60,60,100,100) is left over from the larger size and the program invalidates (0,0,10,10), a rectangle around both is (0,0,100,100), which covers the whole 50 by 50 client area. Clipping first drops the leftover, so only (0,0,10,10) is pending. A leftover erase request goes with it, so a new area added without `erase` does not inherit a request made for pixels that no longer exist.

I considered clipping only the values that are reported and leaving the stored rectangle alone. GetUpdateRect could then keep the shared lock. However, it could return FALSE while `w.hasUpdate` was still true, and the message loop probably decides from that flag whether to deliver WM_PAINT. A handler that asks GetUpdateRect and returns early on FALSE could then be called again and again. Storing the clipped region avoids that disagreement.

Storing the result means that GetUpdateRect and UpdateWindow now write to the window, so they must use `WithWindow`, which takes the exclusive lock, in place of `ReadWindow`, which takes the shared one. InvalidateRect and ValidateRect already use `WithWindow`. UpdateWindow still sends WM_PAINT only after the lambda has returned and the lock is free, and its comment has to name the right helper.

A minimised window is the exception. Its client area at that moment says nothing about the size it gets back, and it may well be empty. Clipping against it could throw away an update that the restored window needs. So the step returns early when `w.iconic` is set, and the region stays as recorded. A null `rect` passed to ValidateRect still clears it.

Growing again after a shrink deserves a thought. Once the outer part is dropped, it does not come back when the window is enlarged. The model already relies on the new area being handled by the resize, because TakeUpdate hands over the region and validates all of it, including any part that lies outside. I still want to check that the code that places windows invalidates the area a growing window exposes when the class does not ask for a full redraw. The step also runs only when one of these four functions is called, so the message loop can probably still deliver a WM_PAINT for a leftover region in between.

Partial validation keeps its present rule. One rectangle cannot have a piece cut out of its side, so validating (0,0,30,60) against a pending (0,0,60,60) in a client area at least that large leaves all of it pending. The comment there says that such a call changes nothing, which is no longer exact, since the call may clip the region first. I reword it so that it speaks of what is left after clipping.

A test should invalidate a whole window, shrink it without asking for a redraw, and expect GetUpdateRect to give the new client rectangle. It should then validate that rectangle and expect nothing pending. A second case should leave the region entirely outside and expect FALSE from GetUpdateRect and no WM_PAINT from UpdateWindow, which still returns TRUE because the window exists. A third should invalidate a small area without `erase` after such a leftover asked for erasing, and expect exactly that small area with no erase request. A minimised window with a pending region should report the same rectangle as before. For a window that has not shrunk, the intersection equals the stored rectangle, so callers there get the same results as today.

@@ -1,4 +1,6 @@
-// Update regions: invalidating, validating and painting at once.
+// Update regions: invalidating, validating and painting at once. A window may have shrunk since
+// its region was recorded, so the functions that work with the region first cut it to the client
+// area as it is now.
 #include "platform/user/window_state.h"
 
 #include <algorithm>
@@ -21,10 +23,33 @@
            outer.bottom >= inner.bottom;
 }
 
+// Forgets the update region and its request to erase.
+void ClearUpdateLocked(Window& w) {
+    w.hasUpdate = false;
+    w.updateErase = false;
+    w.update = RECT{};
+}
+
+// Cuts the update region to the client area: of a pending (0,0,100,100), a client area of 50 by 50
+// keeps (0,0,50,50). A region with nothing left inside is forgotten, or it would go on asking for
+// a paint that has nothing to draw. Call it with the exclusive lock held.
+void ClipUpdateLocked(Window& w) {
+    // A minimised window keeps its region whole: the client area it has for now says nothing about
+    // the one it gets back when it is restored.
+    if (!w.hasUpdate || w.iconic) return;
+    RECT inside = Intersect(w.update, ClientRectLocked(w));
+    if (Empty(inside)) {
+        ClearUpdateLocked(w);
+    } else {
+        w.update = inside;
+    }
+}
+
 } // namespace
 
 // Grows the update region by the part of `rect` inside the client area, or by the whole client
-// area when `rect` is null. Returns FALSE only when there is no such window.
+// area when `rect` is null. What a window that has shrunk left pending outside its client area is
+// dropped first, so it does not widen the result. Returns FALSE only when there is no such window.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     bool grew = false;
     BOOL ok = WithWindow(hwnd, FALSE, [&](Window& w) {
@@ -35,6 +60,9 @@
         r.whole = rect == nullptr;
         r.rect = rect ? *rect : RECT{};
         r.erase = erase;
+        // Before the new area is added: a leftover (60,60,100,100) in a client area of 50 by 50
+        // would stretch an added (0,0,10,10) over all of it, and pass on its request to erase.
+        ClipUpdateLocked(w);
         RECT client = ClientRectLocked(w);
         RECT add = rect ? Intersect(*rect, client) : client;
         if (Empty(add)) return TRUE;
@@ -66,30 +94,35 @@
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     return WithWindow(hwnd, FALSE, [&](Window& w) {
-        // A single rectangle cannot have a part cut out, so validating less than all of it changes
-        // nothing: (0,0,30,60) leaves a pending (0,0,60,60) whole.
-        if (w.hasUpdate && (!rect || Contains(*rect, w.update))) {
-            w.hasUpdate = false;
-            w.updateErase = false;
-            w.update = RECT{};
-        }
+        // What lies outside the client area cannot be painted, so `rect` need not cover it: in a
+        // client area of 50 by 50, (0,0,50,50) validates a pending (0,0,100,100).
+        ClipUpdateLocked(w);
+        // A single rectangle cannot have a part cut out, so validating less than all that is left
+        // takes nothing more away: (0,0,30,60) leaves a pending (0,0,60,60) whole.
+        if (w.hasUpdate && (!rect || Contains(*rect, w.update))) ClearUpdateLocked(w);
         return TRUE;
     });
 }
 
 // An empty rectangle is written when nothing is pending; `rect` may be null to ask only whether
-// something is.
+// something is. Asking cuts the stored region too, which takes the exclusive lock: an answer of
+// FALSE then means that the window itself holds no update any more.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL /*erase*/) {
-    return ReadWindow(hwnd, FALSE, [&](Window& w) {
+    return WithWindow(hwnd, FALSE, [&](Window& w) {
+        ClipUpdateLocked(w);
         if (rect) *rect = w.hasUpdate ? w.update : RECT{};
         return w.hasUpdate ? TRUE : FALSE;
     });
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-    bool pending = ReadWindow(hwnd, false, [](Window& w) { return w.hasUpdate; });
+    bool pending = WithWindow(hwnd, false, [](Window& w) {
+        // A window that has shrunk may have nothing left to paint.
+        ClipUpdateLocked(w);
+        return w.hasUpdate;
+    });
     // Sent straight to the window procedure instead of waiting for the message loop, and after
-    // ReadWindow has released the lock.
+    // WithWindow has released the lock.
     if (pending) SendMessage(hwnd, WM_PAINT, 0, 0);
     // Asked after painting, so a window destroyed by its paint handler gives FALSE.
     return IsWindow(hwnd);
